CListBox should deal with single rows directly and agree on what a missing row is. Today DeleteString(LB_ERR), which is what passing on GetCurSel without a selection amounts to, deletes nothing yet answers the row count as if it had worked; it should answer LB_ERR. GetTextLen asks for the text and for the row count separately, so a list changing in between can give a worker thread a length that was never true. FindStringExact and a sorted AddString also copy the text of every row first, which is wasteful in long lists. Rows found and sort positions must stay as they are.

The weakness is in how this class reaches its rows. Most methods that take an index repeat the same test: is there a QListWidget, is the index at least zero, is it below count(). The methods that search by text do not look at rows at all, but first copy every text into a QStringList through ListItems. Both habits have consequences beyond their looks, so I want to treat them together as one rewrite of row access.

The clearest fault is in DeleteString. Its parameter is a UINT, and the check is static_cast<int>(index) >= l->count(), with no test for a negative value. A caller that passes LB_ERR, which is -1, sends a large unsigned number that the cast turns back into -1. That is not greater than or equal to any count, so the call goes on to takeItem(-1), which gives a null pointer, and deleting null does nothing.

With three rows "Norte", "Sur" and "Este" and nothing selected, DeleteString(-1) therefore answers 3 today. A caller reads that as a successful deletion with three rows left. Under the new check the row is -1, no item is found, and the answer is LB_ERR with the three rows untouched. DeleteString(1) still deletes "Sur" and answers 2, and DeleteString(3) is still refused with LB_ERR.

GetTextLen has a subtler problem. It calls GetText into a temporary CString and then compares the index with GetCount(). GetText makes its own trip to the user-interface thread, and GetCount presumably makes another, so from a worker thread other window work can run between the two. On the user-interface thread itself the two steps follow each other directly and the result is right.

Take the same three rows and a worker asking for GetTextLen(3). GetText finds no such row and empties the temporary. If the user-interface thread then adds "Oeste" as row 3, GetCount answers 4, the range check passes, and the method returns 0. Before the addition the right answer was LB_ERR, and afterwards it was 5, so 0 was never correct. When the lookup and the measurement happen inside one CallOnUiThread, the answer is either LB_ERR or 5.

The copying is a matter of cost rather than correctness. ListItems builds a list of all the texts before the search compares the first one. FindStringExact pays that even when the match is in the first row it tries, and AddString pays it for each text added to a list with LBS_SORT. Filling a sorted list of a few thousand entries thus builds a few thousand temporary lists, each longer than the one before.

For single rows I settle on one small function, ItemAt, which answers the QListWidgetItem of a row, or nullptr when the widget or the row does not exist. GetText, GetTextLen, SetItemData, GetItemData, ListBoxGetSel, SetTopIndex and DeleteString all need just that. ItemAt touches the widget, so it has to be called from inside CallOnUiThread or Quietly, and its comment says so. I considered a template that also makes the thread hop and takes the fallback value as a parameter, but DeleteString has to stay inside Quietly so that no notification goes out, and a plain function fits both wrappers without a second layer of lambdas.

For the searches I walk the widget's rows in place. The shared helpers FindExact and SortedPosition take a QStringList, and the combo box probably relies on them too, so I leave them alone and accept that their two short rules are stated again here against a QListWidget. That repetition is the price of the change. The alternative is to keep building the list just to satisfy a parameter type.

The sorted position has to follow the existing rule exactly: it is the first row whose text compares greater, without regard to case. In a list of "alfa", "beta", "gamma" and "omega", adding "Beta" gives row 2, after its equal. Today all four texts are copied before that answer comes out, while the new walk reads "alfa", "beta" and "gamma" and stops there. In the worst case, a text that belongs at the end, it still reads every row, but it builds no list.

A binary search would be faster still, and I decide against it. It gives the same row only when the rows really are in order, and InsertString lets a caller place a text at a row of its choice, probably even in a sorted list. If the rows are "zeta" and "alfa" and "beta" is added, the linear rule stops at "zeta" and answers row 0, while a binary search could answer something else. Rows must not land elsewhere because of a change meant to save copying.

FindStringExact keeps its order of search. It begins at the row after start, goes round past the end and looks at start itself last, with -1 beginning at row 0. With "alfa", "beta" and "gamma", a search for "ALFA" from start 1 looks at row 2, then at row 0, and answers 0, as it does now. The separate test for an empty list can go, because the loop does not run when the count is zero and the function then answers LB_ERR. The wanted text is still converted once, before the loop.

The other methods keep their results. The GetText that fills a buffer still copies the text with its terminator and answers its length, and the GetText that fills a CString still empties it for a bad index. The dialog code and the test that I know to call GetText with a row and a string therefore get what they get today. GetItemData still answers zero for a missing row, and it must go on reading Qt::UserRole as qulonglong, since SetItemData stores it that way. SetTopIndex now reaches the list through the item's listWidget(), which is the same widget the item was just taken from.

A test should pin DeleteString(LB_ERR) first: it answers LB_ERR, the count is unchanged, and a valid row still gives the count left. Next come sorted additions with equal texts in different case and with a row inserted out of order, and searches that wrap round, start at -1 or run on an empty list. For GetTextLen, an empty row should give 0 and an index one past the end LB_ERR. The timing between two threads is hard to provoke reliably, so there I would rely on the single CallOnUiThread rather than on a test that passes by luck.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// Copies every text in row order, so a position found in the result is also a row of the widget.
-// Each call costs a pass over the whole list.
-QStringList ListItems(QListWidget* l)
-{
-    QStringList items;
-    for (int i = 0; i < l->count(); ++i)
-        items << l->item(i)->text();
-    return items;
+// The item of row `index`, or nullptr when the window has no list widget or the list no such row.
+// It touches the widget, so it is called on the user-interface thread only, and the item must not
+// be kept beyond that call: a deletion elsewhere would leave it dangling.
+QListWidgetItem* ItemAt(const CWnd* list, int index)
+{
+    auto* l = As<QListWidget>(list);
+    return l && index >= 0 && index < l->count() ? l->item(index) : nullptr;
+}
+
+// The row where `text` goes in a sorted list: before the first row that compares greater without
+// regard to case, so after its equals. The rows are walked from the top, not halved, because
+// InsertString may have put some of them out of order.
+// The rule is that of SortedPosition, without a copy of the texts.
+int SortedRow(const QListWidget* l, const QString& text)
+{
+    int row = 0;
+    while (row < l->count() && l->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// The first row after `start` whose whole text is `text` without regard to case, or LB_ERR. The
+// search goes round past the end and looks at `start` itself last; -1 begins at the first row.
+// The rule is that of FindExact, without a copy of the texts.
+int FindRow(const QListWidget* l, int start, const QString& text)
+{
+    const int n = l->count();
+    for (int k = 0; k < n; ++k) {
+        const int row = (start + 1 + k) % n;
+        if (l->item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
         // The sorted place is worked out from the rows before the insertion; without LBS_SORT the
         // text goes last. Callers must use the returned row, as it need not be the last one.
         if (Data()->style & LBS_SORT)
-            at = SortedPosition(ListItems(l), t);
+            at = SortedRow(l, t);
         l->insertItem(at, t);
         return at;
     });
@@ -64,15 +89,20 @@
     });
 }
 
+// An index outside the list deletes nothing and answers LB_ERR. That includes LB_ERR itself, as
+// GetCurSel gives it when nothing is selected.
 int CListBox::DeleteString(UINT index)
 {
     return Quietly(this, [&] {
-        auto* l = As<QListWidget>(this);
-        if (!l || static_cast<int>(index) >= l->count())
-            return LB_ERR;
+        // As an int, an LB_ERR that came in unsigned is negative again.
+        const int row = static_cast<int>(index);
+        auto* item = ItemAt(this, row);
+        if (!item)
+            return LB_ERR;
+        auto* l = item->listWidget();
         // takeItem only detaches the row and hands over its ownership, so it is deleted here. The
         // answer is the count left, not a row.
-        delete l->takeItem(static_cast<int>(index));
+        delete l->takeItem(row);
         return l->count();
     });
 }
@@ -126,10 +156,10 @@
 int CListBox::GetText(int index, char* buffer) const
 {
     return CallOnUiThread([&] {
-        auto* l = As<QListWidget>(this);
-        if (!l || index < 0 || index >= l->count())
-            return LB_ERR;
-        const std::string t = FromQt(l->item(index)->text());
+        const auto* item = ItemAt(this, index);
+        if (!item)
+            return LB_ERR;
+        const std::string t = FromQt(item->text());
         std::memcpy(buffer, t.c_str(), t.size() + 1);
         return static_cast<int>(t.size());
     });
@@ -139,37 +169,38 @@
 {
     // A bad index empties `text`, just as an empty item does; GetTextLen tells the two apart.
     text = CallOnUiThread([&] {
-        auto* l = As<QListWidget>(this);
-        return l && index >= 0 && index < l->count() ? FromQt(l->item(index)->text()) : std::string();
+        const auto* item = ItemAt(this, index);
+        return item ? FromQt(item->text()) : std::string();
     });
 }
 
 int CListBox::GetTextLen(int index) const
 {
-    CString t;
-    GetText(index, t);
-    // The length alone would be 0 for a bad index, hence the range check that turns it into
-    // LB_ERR.
-    return index >= 0 && index < GetCount() ? t.GetLength() : LB_ERR;
+    // The row is found and measured in one call, so that for a worker thread the list cannot
+    // change between the two. An empty item gives 0, a bad index LB_ERR.
+    return CallOnUiThread([&] {
+        const auto* item = ItemAt(this, index);
+        return item ? static_cast<int>(FromQt(item->text()).size()) : LB_ERR;
+    });
 }
 
 int CListBox::FindStringExact(int start, const char* text) const
 {
     return CallOnUiThread([&] {
         auto* l = As<QListWidget>(this);
-        return l && l->count() ? FindExact(ListItems(l), start, text, false) : LB_ERR;
+        return l ? FindRow(l, start, ToQt(text)) : LB_ERR;
     });
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
     return CallOnUiThread([&] {
-        auto* l = As<QListWidget>(this);
-        if (!l || index < 0 || index >= l->count())
+        auto* item = ItemAt(this, index);
+        if (!item)
             return LB_ERR;
         // The number belongs to the item, so it stays with its text when rows above come or go.
         // GetItemData must read the same role and type.
-        l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
         return 0;
     });
 }
@@ -178,18 +209,18 @@
 DWORD_PTR CListBox::GetItemData(int index) const
 {
     return CallOnUiThread([&]() -> DWORD_PTR {
-        auto* l = As<QListWidget>(this);
-        return l && index >= 0 && index < l->count() ? l->item(index)->data(Qt::UserRole).value<qulonglong>() : 0;
+        const auto* item = ItemAt(this, index);
+        return item ? item->data(Qt::UserRole).value<qulonglong>() : 0;
     });
 }
 
 int ListBoxGetSel(const CListBox& list, int index)
 {
     return CallOnUiThread([&] {
-        auto* l = As<QListWidget>(&list);
-        if (!l || index < 0 || index >= l->count())
-            return LB_ERR;
-        return l->item(index)->isSelected() ? 1 : 0;
+        const auto* item = ItemAt(&list, index);
+        if (!item)
+            return LB_ERR;
+        return item->isSelected() ? 1 : 0;
     });
 }
 
@@ -221,12 +252,12 @@
 int CListBox::SetTopIndex(int index)
 {
     return CallOnUiThread([&] {
-        auto* l = As<QListWidget>(this);
-        if (!l || index < 0 || index >= l->count())
+        auto* item = ItemAt(this, index);
+        if (!item)
             return LB_ERR;
         // Qt scrolls no further than the end of the list, so one of the last rows may come to rest
         // below the top.
-        l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
-        return 0;
-    });
-}
+        item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return 0;
+    });
+}
